Recording a send takes the transport lock first and only then composes the log block, decides whether the request is saved at all, and formats its file name. The lock exists to keep writes from interleaving, and other transfers and the shutdown wait on it. The lock-and-shutdown check is also repeated in both recording entry points. Please rework the recording so that everything to be written is settled before the lock is taken, the lock covers the writes, and the shutdown rule is stated once. Files, names, texts, write order and answers must stay as they are.

`iEnregistrerEnvoi` and `iEnregistrerRequete` both open with the same three statements: they take `verrouTransport()`, test `ARRET_TRANSFERTS`, and return -1 when the program is shutting down. Everything else happens after that, while the lock is held. `iAjouterBloc` calls `blocEnvoi` to build the text it appends, and `iEcrireRequete` examines the request text, converts the time, formats a name and picks a folder before it reaches `iDeposerAPart`.

None of that preparation needs the lock. Apart from the local time zone, the block and the name depend only on the `EnvoiRequete` and on `quand`, which are both arguments. The lock is there so that two transfer threads do not interleave their records and so that the shutdown can stop them. The history in `transport/depot.cpp` and the code in `transport/threads_http.cpp` take the same mutex, so whatever is done under it delays them too.

I do not want to overstate the gain in time, because formatting a few strings is short next to a disk write. The stronger reason is clarity. Today `iEcrireRequete` mixes a decision (is there a saved request, and where does it go) with an action (write it), and a reader has to go through both to learn what the lock really protects. Once the two are apart, the locked section is just the writes and the log line for a failed one.

So I split `iEcrireRequete` in two. `placeRequete` takes the request and `quand`, and returns a small `PlaceRequete` holding the folder and the file name. `iEcrireRequete` then receives that place and only deposits `e.corps` there. The block needs less work: `blocEnvoi` is already a function that touches no file, so `iEnregistrerEnvoi` can call it before locking and hand the finished string to `iAjouterBloc`.

A deletion of automations needs a way to say that no file is wanted. At present `iEcrireRequete` returns 0 early when `bSuppressionAutomatisations(e.texte)` is true. In the new form `placeRequete` returns a place whose `dossier` is still null, and `iEcrireRequete` answers 0 for it. I prefer a null folder to a separate boolean, because a place cannot then claim to be wanted while having nowhere to go.

The repeated opening goes into one helper, `iSousVerrou`, which takes the lock, answers -1 if `ARRET_TRANSFERTS` is set, and otherwise runs the writing it is given and returns its result. It is a template over the callable, so a lambda is passed directly and no `std::function` is required. The alternative is to keep the opening in both functions and only move the preparation above it, but then the rule that nothing is written during shutdown would still be stated twice.

The shutdown test has to stay inside the lock. If I read `ARRET_TRANSFERTS` before locking, a thread could see 0, wait for the mutex while the shutdown sets the flag, and then write after all. For the same reason I do not skip the lock when `dossier` is null. A deletion given to `iEnregistrerRequete` during shutdown answers -1 today, since the flag is tested before the text, and it must go on answering -1.

Take `quand` equal to 1723761012 with the local zone set to UTC, and a GRIB request with `type` 0. Under the present lines the lock is taken, the block is composed, the time is converted to 22:30:12 on 15 August 2024, and the name `20240815_223012.txt` is formatted for `etc/grib`, all before the mutex is released. Under the new lines `placeRequete` yields that same folder and that same name before the lock, and the locked section appends the block and then deposits the file.

Now take the same instant with a text that deletes the automations. At present the block is appended, `iEcrireRequete` returns 0 without writing, and the answer is 0 if the block went in. In the new form the place has a null `dossier`, the block is appended in the same way, `iEcrireRequete` returns 0, and the answer is the same. If the flag is 1, both versions answer -1 and write neither record. The only difference is that the block has then been composed and the place settled for nothing, which I accept during shutdown.

Two things about the order of work matter. The saved request must still be attempted when the block could not be appended, so the result of `iAjouterBloc` is kept in a variable and combined afterwards, exactly as now. The name must not depend on how long a thread waited for the mutex, and it does not, because `quand` is supplied by the caller. Two saves in the same second still ask for the same name, and `iDeposerAPart` resolves that during the write, so the choice between `_2` and `_3` stays under the lock.

Working before the lock is safe only if the request does not change in the meantime. `EnvoiRequete` is a snapshot taken when the send starts, and the functions receive it by const reference. The present code already reads the caller's object without copying it, so I add no copy of `corps` either. `PlaceRequete` owns its name as a `std::string`, since the character buffer it is formatted in disappears when `placeRequete` returns, while the folder can stay a pointer to a string literal.

The public signatures do not move, so `iEnregistrerEnvoi`, `iEnregistrerRequete` and `blocEnvoi` serve their callers as before. The existing tests on recorded files and on shutdown should hold unchanged. If I add cases, I would pin the deletion: answer 0 and no file under `etc/grib` or `etc/bull` in normal running, and -1 from `iEnregistrerRequete` once `ARRET_TRANSFERTS` is set. That second case is the one a careless shortcut on the null folder would break.

@@ -17,6 +17,14 @@
 const char* const TAG = "<requete>";
 const char* const JOURNAL_ENVOIS = "etc/envois.txt";
 
+// Where a saved request goes, settled before the transport lock is taken:
+// its folder (null when the send saves no request) and the name it asks
+// for.
+struct PlaceRequete {
+    const char* dossier = nullptr;
+    std::string nom;
+};
+
 std::string ligneHeure(const char* nom, const struct tm& t, const EnvoiRequete& e)
 {
     char chiffres[64];
@@ -28,34 +36,53 @@
            std::to_string(t.tm_year + 1900) + chiffres;
 }
 
-// The saved request is given whole under a name of its own: two saves in
-// the same second get "_2", "_3", ... before ".txt"; a disk that fills
-// leaves no empty or cut file.
-int iEcrireRequete(const EnvoiRequete& e, time_t quand)
+// The saved request is named by the local time `quand`.
+PlaceRequete placeRequete(const EnvoiRequete& e, time_t quand)
 {
+    PlaceRequete place;
     // A deletion of automations orders nothing to load again.
     if (bSuppressionAutomatisations(e.texte))
-        return 0;
+        return place;
     struct tm l {};
     localtime_r(&quand, &l);
     char nom[64];
     std::snprintf(nom, sizeof nom, "%d%2.2d%2.2d_%2.2d%2.2d%2.2d.txt", l.tm_year + 1900,
                   l.tm_mon + 1, l.tm_mday, l.tm_hour, l.tm_min, l.tm_sec);
-    const char* dossier = e.type == 0 ? "etc/grib" : "etc/bull";
-    if (iDeposerAPart(dossier, nom, e.corps.data(), e.corps.size()) == 0)
+    place.dossier = e.type == 0 ? "etc/grib" : "etc/bull";
+    place.nom = nom;
+    return place;
+}
+
+// The saved request is given whole under a name of its own: two saves in
+// the same second get "_2", "_3", ... before ".txt"; a disk that fills
+// leaves no empty or cut file.
+int iEcrireRequete(const EnvoiRequete& e, const PlaceRequete& place)
+{
+    if (!place.dossier)
         return 0;
-    vJournal(TAG, "ECHEC : requete non enregistree dans %s\n", dossier);
+    if (iDeposerAPart(place.dossier, place.nom, e.corps.data(), e.corps.size()) == 0)
+        return 0;
+    vJournal(TAG, "ECHEC : requete non enregistree dans %s\n", place.dossier);
     return -1;
 }
 
 // The block is appended whole or not at all.
-int iAjouterBloc(const EnvoiRequete& e, time_t quand)
+int iAjouterBloc(const std::string& bloc)
 {
-    const std::string bloc = blocEnvoi(e, quand);
     const int erreur = iAjouterEnEntier(JOURNAL_ENVOIS, bloc.data(), bloc.size());
     if (erreur)
         vJournal(TAG, "ECHEC : %s: envoi non note (%s)\n", JOURNAL_ENVOIS, std::strerror(erreur));
     return erreur ? -1 : 0;
+}
+
+// Answers what `ecrire` answers, run under the transport lock; once the
+// program is shutting down it is not run (-1). The flag is read under the
+// lock, which the shutdown takes to stop the writers.
+template <class Ecriture>
+int iSousVerrou(const Ecriture& ecrire)
+{
+    std::lock_guard<std::mutex> garde(verrouTransport());
+    return ARRET_TRANSFERTS.load() ? -1 : ecrire();
 }
 
 }  // namespace
@@ -81,12 +108,13 @@
 
 int iEnregistrerEnvoi(const EnvoiRequete& e, time_t quand)
 {
-    std::lock_guard<std::mutex> garde(verrouTransport());
-    if (ARRET_TRANSFERTS.load())
-        return -1;
-    // The saved request is written even when the log could not be.
-    const int bloc = iAjouterBloc(e, quand);
-    return iEcrireRequete(e, quand) == 0 && bloc == 0 ? 0 : -1;
+    const std::string bloc = blocEnvoi(e, quand);
+    const PlaceRequete place = placeRequete(e, quand);
+    return iSousVerrou([&] {
+        // The saved request is written even when the log could not be.
+        const int note = iAjouterBloc(bloc);
+        return iEcrireRequete(e, place) == 0 && note == 0 ? 0 : -1;
+    });
 }
 
 bool bEnregistrerReussite(bool enregistrer, const EnvoiRequete& e, bool historique)
@@ -102,8 +130,6 @@
 
 int iEnregistrerRequete(const EnvoiRequete& e, time_t quand)
 {
-    std::lock_guard<std::mutex> garde(verrouTransport());
-    if (ARRET_TRANSFERTS.load())
-        return -1;
-    return iEcrireRequete(e, quand);
+    const PlaceRequete place = placeRequete(e, quand);
+    return iSousVerrou([&] { return iEcrireRequete(e, place); });
 }
